The line-loss benchmark prints one long line per run and nothing for the runs of a configuration as a whole, so the worst figure has to be picked out by eye. A run in which the loss message never appears prints -1.0 ms, which looks better than the target. Print a closing line per configuration with the worst figures and the number of good runs, stating plainly when the message was missing.

The loop in `main` calls `runOnce`, prints the `Result` and forgets it. With several runs per configuration, the reader has to compare the times and CPU shares line by line. The targets are upper limits (under 1000 ms and under 1 % of a core), so the worst run is the one that counts, and nothing prints it. I want one closing line per configuration that answers this directly, while the run lines stay as they are for anyone who wants the spread.

The trap is `lostAfterMs`. It starts at -1, and that value remains when the message is never seen, so the run line then says "shown after -1.0 ms (target < 1000)". A plain maximum over the runs would hide exactly this failure. Suppose three runs give 12.0, -1 and 15.0. Today the output is three lines, the second with -1.0, and nothing after them. A naive maximum would add a reassuring 15.0. The new closing line instead says that the text was NOT shown in 1 of 3 runs. If the second run gives 14.0 instead, no run is missing the message and the closing line reports 15.0 ms as the worst.

I put this into a small `Summary` struct next to `Result`, with `add` to take a run in and `print` to write the line. Loose counters in `main` would also work, but they would have to be reset for each configuration, and the rule about the negative time would be mixed in with the printing. Because a `Summary` is created inside the loop over `configs`, each configuration starts from zero, and the figures of the instant line never mix with those of the 1200 baud line. I prefer the maximum to a mean, because a mean could sit under a target that one run misses. The two yes/no results become counts out of the number of runs, since a single failure there matters as much as a slow one.

An unannounced loss replaces the time in the closing line instead of standing beside it: no time is worse than never, and the times of the other runs are still in their own lines. The CPU share and the two counts are printed in both cases. With a single run the closing line repeats that run's figures, which is harmless. There are no zero-run summaries, because `runs` is at least 1. The benchmark still passes no verdict and its exit code stays 0, in keeping with the "no pass/fail" remark in the header comment, which now mentions the closing line as well.

If this were pinned down by a test, it should feed `Summary` three results with one negative time and check that the missing message is counted. A second case with only non-negative times should yield the largest time and the largest CPU share, even when they come from different runs.

@@ -5,7 +5,8 @@
 // status bar says "Связь с портом потеряна" (target < 1 s), the CPU share of
 // this process over the next --idle-s seconds (default 10; target < 1 % of a
 // core), the window's state afterwards, and whether "Связать" works at once
-// on the line plugged in again.
+// on the line plugged in again. After the runs of a configuration one line
+// sums them up: the worst figures and how many runs ended as they should.
 //
 //   bench_lineloss_gui [--idle-s S] [--runs N]
 
@@ -56,6 +57,40 @@
     double cpuShare = 0;
     bool idle = false;
     bool reconnected = false;
+};
+
+// The runs of one configuration taken together.
+struct Summary
+{
+    int runs = 0;
+    int unannounced = 0;    // runs in which LostText never came
+    double worstLostMs = 0;
+    double worstCpuShare = 0;
+    int idle = 0;
+    int reconnected = 0;
+
+    void add(const Result &r)
+    {
+        ++runs;
+        unannounced += r.lostAfterMs < 0 ? 1 : 0;
+        worstLostMs = qMax(worstLostMs, r.lostAfterMs);
+        worstCpuShare = qMax(worstCpuShare, r.cpuShare);
+        idle += r.idle ? 1 : 0;
+        reconnected += r.reconnected ? 1 : 0;
+    }
+
+    void print() const
+    {
+        // A loss never announced is worse than any time.
+        if (unannounced > 0)
+            std::printf("  worst: \"%s\" NOT shown in %d of %d runs", qPrintable(LostText), unannounced, runs);
+        else
+            std::printf("  worst: \"%s\" shown after %.1f ms", qPrintable(LostText), worstLostMs);
+        std::printf("; CPU %.3f %% of a core; window idle in %d of %d runs; polls at once when "
+                    "plugged in again in %d of %d\n",
+                    worstCpuShare, idle, runs, reconnected, runs);
+        std::fflush(stdout);
+    }
 };
 
 Result runOnce(const RunConfig &cfg, const QString &dir, int idleSeconds)
@@ -130,8 +165,10 @@
     std::printf("Line lost under cyclic polling of %d virtual devices (%d runs each)\n", Devices, runs);
     for (const RunConfig &cfg : configs) {
         std::printf("\n%s\n", cfg.name);
+        Summary summary;
         for (int i = 0; i < runs; ++i) {
             const Result r = runOnce(cfg, bench.home(), idleSeconds);
+            summary.add(r);
             std::printf("  run %d: \"%s\" shown after %.1f ms (target < 1000); CPU over the next %d s "
                         "%.3f %% of a core (target < 1); window idle: %s; \"Связать\" on the line "
                         "plugged in again: %s\n",
@@ -139,6 +176,7 @@
                         r.idle ? "yes" : "NO", r.reconnected ? "polls at once" : "FAILED");
             std::fflush(stdout);
         }
+        summary.print();
     }
     return 0;
 }
